The keyboard sample tests cannot check a formula that takes its operand from another characteristic, such as `+{ABC}`. The fixture always reports that no characteristics are open, so such an operand could only ever count as zero there. Please let a test say which characteristics are open. Then cover a typed sample that uses another characteristic's last sample: the value it produces, a later change of that sample, an accepted value, a characteristic that is no longer open, a MAX bound with its refusal box, and division when no characteristic carries the tag.

The fixture builds `m_Operands` from three parts: the field names, a lambda that reads `m_Texts`, and a lambda for the open documents. The first lambda reads live data, so a test can change a field between two checks. The second returns a freshly made empty `QList<const CQuorinDoc*>` every time, and no test can influence it. `TaggedSample` returns 0 when no open characteristic holds the tag, so a braced operand that goes through `Check` in this fixture can only be zero.

For example, suppose a test has a document with the formula `#PABC` and the last sample 4.50, and it calls `Check("+{abc}", "3")`. With the present lambda the document is never found, so the sum is 3 + 0 and the result is " 3.00". With a list that the test fills, the operand is 4.5 and the result is " 7.50". The first answer looks plausible, which makes the gap easy to miss: a test written today would seem to run the formula while its operand is silently missing.

I give the fixture a `m_OpenDocs` member and let the lambda return it. The alternative is to build a separate `FormOperands` with its own lambda inside each new test, but `Check` and `Checker` both use `m_Operands`, so every such test would have to build its own `KeyboardSampleCheck` as well. A member follows what `m_Texts` already does. It starts out empty, so a test that does not set it gets the same empty list as before. The comment above `m_Operands` speaks only of the field lambda, so I extend it to say that both lambdas read at the time of the call.

The first new test pins the value itself. The formula is written with `{abc}` in small letters while the tag is `#PABC`, because `SampleFormula` works on the upper-cased text. The test then changes the other document's sample to 2.25 and expects " 5.25", which shows that the operand is looked up at each check and not remembered. After that it passes "7.5" as an accepted value and expects " 7.50". If the formula ran again on 7.5 it would add 2.25 and show " 9.75", so this catches a second transformation. Finally it clears the list and expects " 3.00", since a tag that nobody carries counts as zero.

The second test is about the bound, which has to be held against the value after the operand is added. With `+{ABC} MAX=15 POPUP=DENY` and a typed 12, a last sample of 3.00 gives exactly 15. `IsReasonable` treats a value equal to a bound as reasonable, so this pins the inclusive edge. Both 12 and 3 are exact doubles, so rounding does not blur the comparison. When the other sample becomes 4.00, the same typed 12 gives 16 and the field shows "(U) 16.00". The popup then has to name the typed 12, add the formula result 16.00 and say that the value will be ignored.

I use DENY for that box because the subject is the operand and not the choice between the two popups. One `IDOK` answer is enough, and comparing the whole text makes sure that the typed value and the result are not swapped.

The zero operand also matters for division. `ValueThatIsNoNumberIsOnlyRefused` has a row with a literal `/0`. A missing tagged characteristic leads to the same division without any zero in the formula, and that is the likelier way for a user to run into it. A row with `/{ABC} POPUP=WARN` fits the loop as it stands: `m_OpenDocs` is empty there, and the test on the leading "/" already turns the formula on for this row. It has to be refused with the OK notice in spite of WARN. The comments that speak of one "/0" row and "the other row" become wrong with three rows, so I reword them.

The documents in the new tests are locals and `m_OpenDocs` holds plain pointers to them, so the pointers outlive the documents at the end of a test. That is harmless, because the list is read only when a check asks for a tagged sample, and the fixture's destruction does not follow the pointers.

@@ -54,12 +54,14 @@
     GageRecordingApp m_App;
     CQuorinDoc m_Doc;
     QStringList m_Texts;
-    // The lambda uses a field's place in the name list as its index into m_Texts, so both lists
-    // need the same order and length. It reads at the time of the call, which lets a test change a
-    // field between two checks.
+    // The open characteristics that a "{abc}" operand is looked up in; none unless a test sets them.
+    QList<const CQuorinDoc*> m_OpenDocs;
+    // The first lambda uses a field's place in the name list as its index into m_Texts, so both
+    // lists need the same order and length. Both lambdas read at the time of the call, which lets a
+    // test change a field or the open characteristics between two checks.
     formula::FormOperands m_Operands{{"Date", "Time", "Sample 1", "Sample 2", "Sample 3"},
                                      [this](int i) { return m_Texts[i]; },
-                                     [] { return QList<const CQuorinDoc*>(); }};
+                                     [this] { return m_OpenDocs; }};
 };
 
 TEST_F(KeyboardSampleCheckTest, FormulaTransformsOnceAndFormats)
@@ -85,6 +87,23 @@
     // An emptied field counts as zero, so the typed 3 comes back unchanged.
     m_Texts[3] = "";
     EXPECT_EQ(Check("+[SAMPLE 2]", "3").result, " 3.00");
+}
+
+TEST_F(KeyboardSampleCheckTest, BracedOperandIsTheTaggedCharacteristicsSampleNow)
+{
+    CQuorinDoc other;
+    other.m_MathFormula = "#PABC";
+    other.m_LastSampleText = "4.50";
+    m_OpenDocs = {&other};
+    EXPECT_EQ(Check("+{abc}", "3").result, " 7.50");
+    // The next sample of the other characteristic counts from the next check on, but an accepted
+    // value does not take it in.
+    other.m_LastSampleText = "2.25";
+    EXPECT_EQ(Check("+{abc}", "3").result, " 5.25");
+    EXPECT_EQ(Check("+{abc}", "7.5", true).shown, " 7.50");
+    // Once it is no longer open, the operand counts as zero.
+    m_OpenDocs.clear();
+    EXPECT_EQ(Check("+{abc}", "3").result, " 3.00");
 }
 
 TEST_F(KeyboardSampleCheckTest, WithoutApplyToKeyboardOnlyFormats)
@@ -164,6 +183,25 @@
     EXPECT_EQ(box.flags, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_TASKMODAL);
 }
 
+TEST_F(KeyboardSampleCheckTest, BoundIsHeldAgainstTheSumWithABracedOperand)
+{
+    CQuorinDoc other;
+    other.m_MathFormula = "#PABC";
+    other.m_LastSampleText = "3.00";
+    m_OpenDocs = {&other};
+    // 12 + 3 = 15 equals MAX and is still reasonable; 12 + 4 = 16 is not.
+    EXPECT_TRUE(Check("+{ABC} MAX=15 POPUP=DENY", "12").reasonable);
+    other.m_LastSampleText = "4.00";
+    const KeyboardSampleResult r = Check("+{ABC} MAX=15 POPUP=DENY", "12");
+    EXPECT_FALSE(r.reasonable);
+    EXPECT_EQ(r.shown, "(U) 16.00");
+    m_Prompts.Answer(platform::IDOK);
+    EXPECT_EQ(Checker().Ask(r), UnreasonableAnswer::Ignore);
+    ASSERT_EQ(m_Prompts.Shown().size(), 1);
+    EXPECT_EQ(m_Prompts.Shown()[0].text,
+              kUnreasonable12 + "\n\n   Formula Result:  16.00\n\n\nThis Sample Value will be IGNORED.");
+}
+
 TEST_F(KeyboardSampleCheckTest, MessageShowsTheFormulaResultWhenApplied)
 {
     // 12 * 2 = 24 exceeds 5. The bound is held against the formula's result, while the box names
@@ -179,9 +217,11 @@
 
 TEST_F(KeyboardSampleCheckTest, ValueThatIsNoNumberIsOnlyRefused)
 {
-    // A division by a zero operand, and a typed number beyond the doubles.
-    for (const auto& [formula, typed] : {std::pair{"/0 POPUP=WARN", "5"}, std::pair{"POPUP=WARN", "1e999"}}) {
-        // Only the "/0" row needs its formula run. The other row turns it off, which shows that
+    // A division by a zero operand, by a tag that no open characteristic carries, and a typed
+    // number beyond the doubles.
+    for (const auto& [formula, typed] : {std::pair{"/0 POPUP=WARN", "5"}, std::pair{"/{ABC} POPUP=WARN", "5"},
+                                         std::pair{"POPUP=WARN", "1e999"}}) {
+        // Only the two divisions need their formula run. The last row turns it off, which shows that
         // 1e999, too large for a double, is refused even when the formula is not applied.
         m_Doc.m_ApplyToKeyboard = QString(formula).startsWith('/') ? 1 : 0;
         const KeyboardSampleResult r = Check(formula, typed);
